The tests for the Program Many Radios window check the saved log's heading and its number of rows, but not what those rows say. They also never take a port's tick away, use the backup box, or make Save Log fail. A wrong saved row, or a write to a radio the user had excluded, would therefore go unnoticed.

Please cover these behaviours: saved rows match the radios' log entries, an unticked port is left alone, the backup box decides whether a radio's memory is kept, and a failed save says why. Test backups must stay out of the user's own folder.

The check on the saved log stops early. It confirms that the CSV text is well formed, that it has three records, and that the first record equals `zrx::fleetLogHeading()`. The other two records, the ones an owner of many radios would actually read, are only counted. A save that put the columns in the wrong order or wrote the same radio twice would satisfy all three checks.

The window's controls are the second gap. The file already includes `QCheckBox` and `QListWidget`, and `CFleetDlg` offers `BackupBox()` and `PortList()`, which return exactly those types. The dialog's header says that the memory is written on every ticked port, so the tick is what protects a radio the user wants left alone. That promise deserves a test of its own, because a broken tick overwrites a radio's memory.

For the rows, the expected value is already available. `fleetLogRow` turns a `FleetRadio` into the cells of its log entry, and `Radios()` gives the radios the window holds. The header describes the saved file as the same CSV that the command-line fleet run writes, so comparing each record after the heading with `fleetLogRow` states that promise directly. Spelling out cells by hand would be worse, since start and end times and the device name differ on each run.

Take a file with the correct heading, followed by two rows that both describe the good radio. Today `csv.records.size()` is 3 and the front record matches, so the case passes. With the comparison by index, `records[1]` is compared with the row of `Radios()[0]` and `records[2]` with the row of `Radios()[1]`. One of the two must differ, and the case fails with the mismatch at that line.

The index `i + 1` is safe there, because the size has already been checked to be 3 and the loop runs over the radios the window logged. The comparison also fixes the order of the rows as the order of `Radios()`. I think that is right: the window probably appends each radio as it ends and writes the same list out, and a log in another order would be confusing to read beside the table.

The unticked port needs evidence from the radio's side and not only from the window's. `RadioSimulator` can keep a byte log, and its `traffic().received` is what the radio got from the PC. I start two simulators, take the tick from the second item, run the fleet, and then stop the second simulator so that its record is complete. If the tick works, `received` is empty. If the window ignored it, even the handshake that asks who is there would leave bytes in that record.

I also want that case to start from a known state, so it first checks that the list holds two items and that the second one is ticked. Without this, a list that began unticked would make the rest of the case prove very little. Afterwards every radio in `Radios()` has to carry the ticked simulator's device as its port. I avoid asserting how many rows the port table shows, because the header does not say whether an unticked port gets a row there.

The backup box has two positions, and both matter, so a data-driven case with the rows "ticked" and "not ticked" suits it. `FleetRadio::backup` is documented as the memory kept before the write, or empty. For the value true I expect a path that names a file with something in it; for false I expect an empty path. I set the box explicitly in both rows, so the case does not depend on which position it has when the window opens.

A ticked box writes into the user's data folder, and a test has no business leaving files there. The backup folder follows `XDG_DATA_HOME` when that names an absolute path, so `initTestCase` points it at a temporary folder owned by the test object. I set it once for the whole class instead of inside the backup case, because it then covers the other cases as well and needs no restoring between them. The backup case also checks that the path starts with that folder, which shows that the redirection takes effect.

I do not compare the backup's contents. The file's format and the simulator's memory before the write are both matters for the code that makes backups, and it probably has its own tests. What belongs to this window is that the box reaches the run and that the radio's entry names a file that exists. A size above zero is enough to tell a real file from a path that was only recorded.

For the failing save I need a path that cannot be written whoever runs the tests. Permission bits do not stop an administrator, so a read-only folder would be unreliable. The path of an existing folder is better, since no way of writing a file can succeed there. `SaveLog` is documented to return false and say why, and `SetMessage` lets the test receive that text in place of a standard dialog, which would otherwise wait for a click.

Two details make that case useful. The message is only required to be non-empty, because its wording belongs to the program and may come partly from the system. After the failure the same window saves to a proper file name, and that has to succeed. This pins down that a bad choice of path costs the user nothing, as the log is still there for a second attempt.

The three new cases share one sequence: start, wait until a radio is logged, stop, and wait for the run to end. I put it in one helper, `programUntilOneEnds`, which returns false when either wait runs past `kDeadlineMs`. It creates the `QSignalSpy` before calling `OnStop()` and accepts a signal that has already arrived, because `wait` alone only counts signals that come after it is called. With a finished radio on the cable the run has little left to do, so that guard is cheap insurance.

Nothing in the program has to change for this. The new cases use simulators at their default unlimited line speed, so they add short runs and no wait for a real line. The opening comment also needs to mention the ticks, the backup box and the failed save, so that it still describes what the tests cover. One assumption remains to be checked: that the list's items stand in the order in which the ports are given, which is what lets `item(1)` mean the second simulator.

@@ -1,10 +1,13 @@
 // Program Many Radios against simulated radios on several pseudo-terminals:
 // the rows say the same as `zrx fleet` does, trouble on one port leaves the
 // others alone, Stop lets a radio in progress finish, and the log saved is
-// the fleet log.
+// the fleet log, row for row. A port without its tick is left alone, the
+// backup box decides whether a radio's memory is kept, and a log that cannot
+// be saved says why.
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -36,12 +39,31 @@
     return item != nullptr ? item->text() : QString();
 }
 
+// Starts the run, stops it once a radio has ended, and waits until every
+// port's loop is over; false when that takes longer than the deadline.
+bool programUntilOneEnds(CFleetDlg& window) {
+    window.OnStart();
+    if (!QTest::qWaitFor([&window] { return !window.Radios().empty(); }, kDeadlineMs)) {
+        return false;
+    }
+    QSignalSpy ended(&window, &CFleetDlg::finished);
+    window.OnStop();
+    return !ended.isEmpty() || ended.wait(kDeadlineMs);
+}
+
 } // namespace
 
 class FleetWindowTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Backups go to the user's data folder: a temporary one for these tests,
+    // so that they leave nothing among the user's own backups.
+    void initTestCase() {
+        QVERIFY(m_dataHome.isValid());
+        QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(m_dataHome.path())));
+    }
+
     // A good radio, one whose memory will not take a byte, and a port where
     // nothing answers: each port's rows say what happened to it alone.
     void eachPortKeepsItsOwnOutcome() {
@@ -99,6 +121,9 @@
         QVERIFY(!csv.error);
         QCOMPARE(csv.records.size(), std::size_t{3});
         QCOMPARE(csv.records.front().cells, zrx::fleetLogHeading());
+        for (std::size_t i = 0; i < window.Radios().size(); ++i) {
+            QCOMPARE(csv.records[i + 1].cells, zrx::fleetLogRow(window.Radios()[i]));
+        }
     }
 
     // Stop while a radio is being written at the line's real speed: that
@@ -145,6 +170,70 @@
         QVERIFY(ended.wait(kDeadlineMs));
         QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), kDeadlineMs);
     }
+
+    // A port whose tick is taken away has no part in the run: the radio on
+    // it does not receive a single byte.
+    void untickedPortIsLeftAlone() {
+        QTemporaryDir dir;
+        const std::string log = dir.filePath(QStringLiteral("unticked.log")).toStdString();
+        RadioSimulator ticked({});
+        RadioSimulator unticked({}, log);
+        CFleetDlg window(randomImage(14), zrx::Language::English,
+                         portsOf({&ticked, &unticked}));
+        QCOMPARE(window.PortList()->count(), 2);
+        QCOMPARE(window.PortList()->item(1)->checkState(), Qt::Checked);
+        window.PortList()->item(1)->setCheckState(Qt::Unchecked);
+        QVERIFY(programUntilOneEnds(window));
+        for (const zrx::FleetRadio& radio : window.Radios()) {
+            QCOMPARE(radio.port, ticked.device());
+            QVERIFY(radio.ok);
+        }
+        unticked.stop();
+        QVERIFY(unticked.traffic().received.empty());
+    }
+
+    // The backup box decides whether a radio's memory is kept before the
+    // write; the radio is programmed either way.
+    void backupBoxDecidesWhetherMemoryIsKept_data() {
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("ticked") << true;
+        QTest::newRow("not ticked") << false;
+    }
+    void backupBoxDecidesWhetherMemoryIsKept() {
+        QFETCH(bool, ticked);
+        RadioSimulator radio({});
+        CFleetDlg window(randomImage(15), zrx::Language::English, portsOf({&radio}));
+        window.BackupBox()->setChecked(ticked);
+        QVERIFY(programUntilOneEnds(window));
+        const zrx::FleetRadio& done = window.Radios().front();
+        QVERIFY(done.ok);
+        QCOMPARE(!done.backup.empty(), ticked);
+        if (ticked) {
+            const QString backup = QString::fromStdString(done.backup.string());
+            QVERIFY(backup.startsWith(m_dataHome.path()));
+            QVERIFY(QFileInfo(backup).isFile());
+            QVERIFY(QFileInfo(backup).size() > 0);
+        }
+    }
+
+    // A log that cannot be written (here: onto a folder) is told, and the
+    // window can still save it elsewhere.
+    void saveLogTellsWhyItCannot() {
+        RadioSimulator radio({});
+        CFleetDlg window(randomImage(16), zrx::Language::English, portsOf({&radio}));
+        QVERIFY(programUntilOneEnds(window));
+        QString told;
+        window.SetMessage([&told](const QString& text) { told = text; });
+        QTemporaryDir dir;
+        QVERIFY(!window.SaveLog(dir.path()));
+        QVERIFY(!told.isEmpty());
+        const QString path = dir.filePath(QStringLiteral("fleet.csv"));
+        QVERIFY(window.SaveLog(path));
+        QVERIFY(QFileInfo(path).isFile());
+    }
+
+private:
+    QTemporaryDir m_dataHome;
 };
 
 QTEST_MAIN(FleetWindowTest)
